The shop-meal change that a login makes once covers two files, but it counts as done before the printer settings are written. If the program stops in between, or the printer file cannot be saved, the printers keep their old output time and no later login repairs it. The change must count as done only after the printer settings are saved. Otherwise it is left whole for a later login, and failed saves are logged. Login must also stop overwriting printer slot changes that are made elsewhere while it updates the slots or loads the menu links.

The function prMigrateShopMealForms changes two files: the receipt form file, which holds the ticket number size, and the printer settings file, which holds ShopMealOutputTime for each slot. The only record that this happened is cMigrationStepKey in the receipt form file. The present code sets that step to 1, changes the size, calls receipt.SaveToFile, and only then starts on the printer slots. The guard at the top returns as soon as the stored step is 1 or more.

That order leaves a window in which the migration is recorded as complete while its second half has not happened. If the process ends after receipt.SaveToFile and before printer.SaveToFile, the next login reads step 1 and returns at once. The same loss occurs without a crash: printer.SaveToFile returns false when the file cannot be written, and the present code ignores that result. The slots are then right in memory for the current session, but they may be read with the old value at the next start.

Take a shop with step 0, letter size 1, and one slot that has UsePrinter and RevCheck_shop set and ShopMealOutputTime at ptAccept, which is stored as 0. Under the present lines, a stop between the two saves leaves step 1 and size 17 in the receipt form file, and 0 for the slot in the printer file. Every later login sees step 1, so the slot never becomes ptFinish through the migration.

The two halves differ in one way that decides the solution. Setting ShopMealOutputTime to ptFinish is idempotent, so running it again gives the same value. The size change is not, because 1 becomes 17 and 17 becomes 1, so a second run would undo the first. The size change therefore has to stay in the same save as the step, which it already is, and the idempotent half can safely run before it.

So I save the printers first and let the receipt half follow only when that save succeeds. With the same example, a stop between the saves now leaves the slot at 1, which is ptFinish, with step 0 and size 1 still in the receipt form file. The next login sets the slot to ptFinish again, which leaves the value as it is, and then writes size 17 and step 1 together. The result is the one that an uninterrupted run gives.

I considered a second step number in the printer file. It would let each half track its own progress, but it adds a stored key and a second state to reason about, and the idempotent half does not need it. I also considered keeping the order and saving the receipt form file twice, with the step only in the second save. That is worse, because a stop between those saves would leave the changed size without the step, and the next login would swap it back.

When the printer save fails, I log an error and return before the receipt tree is touched. The ticket number size then also waits for a later login, which is a visible difference from today, where it changes regardless. I accept this because one step number can only describe the migration as a whole. Changing the size in memory without the step would be dangerous, since any other save of that file could store the size without its record.

After such a failure the slots in memory and in the printer tree already hold ptFinish, so this session prints at the new time, as it does today. A later login finds the same slots eligible, reports them as changed and tries the save again. If someone picks another output time in between, that login sets it back to ptFinish. This is the cost of repeating a migration that has not been recorded yet, and it stops once the step is stored.

If the receipt save fails instead, the receipt tree in memory holds both the step and the new size, so a later save in the same session writes both. If no later save succeeds, the next start reads the old size and the old step together and repeats the change from the right starting value. This needs no rollback, only an error line in the log, because the result of that save is ignored at present.

The second problem is how the slots are changed in memory. Both prMigrateShopMealForms and prLoadMenuLinks take a copy with PrinterList, work on it, and write the whole list back with SetPrinterList. The settings store has its own lock, but that lock is released between the two calls. If another thread changes LineFeed of a slot from 0 to 3 in that interval, the copy still says 0, and SetPrinterList puts 0 back.

TGlobalList already offers prUpdatePrinterList for this purpose: it runs a change on the stored slots in one step and returns what the change reports. With it, the LineFeed of 3 is either already in the slots that the lambda receives, or it is stored after the lambda has finished. In neither case does the login write back an old copy. The migration uses the returned bool to decide whether the printer file needs a save, so a shop without an eligible slot still leaves that file alone.

The lambda runs under the lock of the slots, so I keep it short. The file is saved after prUpdatePrinterList returns, since disk access should not block the threads that read the slots. In prLoadMenuLinks I read gBizRegNo before the call, so that its own lock is not taken inside the slot lock. The lambdas also call fnSlotNode, prWriteSetting and prReadMenuLinks. By their parameters these work only on the file and the slots they are given, but it still has to be checked that none of them goes back to gGlobalList.

Some cases stay as they are on purpose. When gPrinterSettings or gGlobalList is missing, the printer half has nothing to work on, and the receipt half runs and records its step as it does now. In prLoadMenuLinks, a missing printer settings file used to mean writing the slots back unchanged, and now the function returns early, which has the same result without the chance of overwriting something. The login sequence calls both functions without arguments, so nothing changes for it.

A test should pin down the failure order. With a printer file that cannot be written, the step must stay below 1 and the letter size must stay 1, and after the file becomes writable a second call must give size 17, step 1 and a stored output time of 1. A further test should start with the slot already at ptFinish and the step at 0, which is the state after an interruption, and expect the size to change exactly once over two calls. For the menu links, it is enough to check that the other fields of a slot survive prLoadMenuLinks.

@@ -2,8 +2,11 @@
  * Reads and writes the per-business parts of the settings files after a login, against the
  * process-wide settings objects and gGlobalList. LoginProcess calls prLoadBusinessModes before the
  * business lists are fetched, and the other routines after them. Most key their nodes on gBizRegNo
- * and gChannel, so those must already be set. The two migrations run once each, guarded by a step
- * number kept in the file.
+ * and gChannel, so those must already be set. Each of the two migrations runs until its step number
+ * is recorded. The shop-meal one changes two files: the printer settings are saved first, and the
+ * step goes into the receipt form file only after that save succeeded, so an interrupted run is
+ * repeated by a later login. Printer slots are changed inside the settings store and never written
+ * back from a copy, so a change made elsewhere in the meantime is kept.
  */
 #include "uLoginSettings.h"
 
@@ -28,6 +31,33 @@
     // The node for this channel and business under the system node's top key; modes are kept per
     // business this way.
     return file.AddChildNode(file.rootJSON(), fnSettingValue(cSystemNode.FLv1), gChannel.fnGet(), gBizRegNo.fnGet());
+}
+
+bool fnFinishShopMealSlots()
+{
+    // The printer half of the shop-meal migration. It may run any number of times with the same
+    // result. False only when the printer file could not be written; without a printer file or a
+    // global list there is nothing to do.
+    if (!gPrinterSettings || !gGlobalList)
+        return true;
+    TJSONSetting& printer = *gPrinterSettings;
+    // The store and the tree of the printer file change together, under the lock of the slots.
+    const bool changed = gGlobalList->prUpdatePrinterList([&printer](QList<TPrinterSetting>& slots) {
+        bool anySlot = false;
+        for (qsizetype index = 0; index < slots.size(); ++index) {
+            TPrinterSetting& slot = slots[index];
+            // Only slots that use a printer and have RevCheck_shop set get the finish output time.
+            if (!slot.UsePrinter || !slot.RevCheck_shop)
+                continue;
+            slot.ShopMealOutputTime = ptFinish;
+            prWriteSetting(printer, cSlotShopMealOutputTime, fnSlotNode(printer, int(index)), int32_t(ptFinish));
+            anySlot = true;
+        }
+        return anySlot;
+    });
+    // With no slot changed, the printer file is not touched. The save is made after the lock is
+    // released, so that readers of the slots do not wait for the disk.
+    return !changed || printer.SaveToFile();
 }
 
 } // namespace
@@ -120,7 +150,14 @@
     // Every shop gets the step in its tree, so the next save records it.
     if (receipt.ReadInteger(root, cMigrationStepKey, 0) >= 1 || !gShopMealSpclStoYN)
         return;
-    // The step is written before the changes, and it is saved together with them.
+    // The printers go first, because their change can be repeated. A second run of the size change
+    // would undo the first (1 becomes 17, and 17 becomes 1), so it waits until the printers are
+    // saved.
+    if (!fnFinishShopMealSlots()) {
+        prWriteLog(llError, fnLogText(cTag, QStringLiteral("ShopMealOutputTime not saved, migration postponed")));
+        return;
+    }
+    // The step is written before the size, and both are saved together.
     receipt.AddKeyValue(root, cMigrationStepKey, int32_t(1));
     const TJSONNode ticketNumber = fnReceiptItemNode(receipt, pfShopMealShop, riTcktNo);
     const int32_t oldSize = receipt.ReadInteger(ticketNumber, cLetterSizeKey, 1);
@@ -135,39 +172,26 @@
         gGlobalList->SetPrintOutForm(form);
         prWriteLog(llNone, fnLogText(cTag, QStringLiteral("OutputFormat.TcktNo_LetterSize ") + QString::number(newSize)));
     }
-    receipt.SaveToFile();
-
-    if (!gPrinterSettings || !gGlobalList)
+    // After a failed save the tree still holds the step and the size together. A later save writes
+    // both, or the next start repeats the migration from the old size.
+    if (!receipt.SaveToFile())
+        prWriteLog(llError, fnLogText(cTag, QStringLiteral("TcktNo_LetterSize not saved")));
+}
+
+void prLoadMenuLinks()
+{
+    // Without a printer settings file the slots stay as they are.
+    if (!gGlobalList || !gPrinterSettings)
         return;
     TJSONSetting& printer = *gPrinterSettings;
-    QList<TPrinterSetting> slots = gGlobalList->PrinterList();
-    bool changed = false;
-    for (qsizetype index = 0; index < slots.size(); ++index) {
-        TPrinterSetting& slot = slots[index];
-        // Only slots that use a printer and have RevCheck_shop set get the finish output time.
-        if (!slot.UsePrinter || !slot.RevCheck_shop)
-            continue;
-        slot.ShopMealOutputTime = ptFinish;
-        prWriteSetting(printer, cSlotShopMealOutputTime, fnSlotNode(printer, int(index)), int32_t(ptFinish));
-        changed = true;
-    }
-    // With no slot changed, neither the printer file nor the global list is touched.
-    if (!changed)
-        return;
-    printer.SaveToFile();
-    gGlobalList->SetPrinterList(slots);
-}
-
-void prLoadMenuLinks()
-{
-    if (!gGlobalList)
-        return;
-    // The slots are copied, filled and set back. Without a printer settings file they go back
-    // unchanged.
-    QList<TPrinterSetting> slots = gGlobalList->PrinterList();
-    if (gPrinterSettings)
-        prReadMenuLinks(*gPrinterSettings, gBizRegNo.fnGet(), slots);
-    gGlobalList->SetPrinterList(slots);
+    // Read before the slots are locked, so that no second lock is taken inside theirs.
+    const QString bizRegNo = gBizRegNo.fnGet();
+    // The links are filled into the stored slots themselves, so the other fields keep whatever was
+    // stored last.
+    gGlobalList->prUpdatePrinterList([&printer, &bizRegNo](QList<TPrinterSetting>& slots) {
+        prReadMenuLinks(printer, bizRegNo, slots);
+        return true;
+    });
 }
 
 void prWriteVersionId()
